On the LAN page, a click on either address mode throws away whatever the user has typed into the address, mask and gateway boxes but not yet applied. Someone who enters a new fixed address, looks at the automatic mode and then goes back finds the old values again, and so does someone who clicks the mode that is already chosen. Unsent entries should come back when the fixed mode is shown again. Applying the automatic mode must still send the same addresses as today, and reloading the page or applying it successfully should forget the unsent entries.

The loss comes from how `LabelLANMode_Click` works today. It stores the clicked index in `LanMode` and calls `ShowLanPage`, which writes `LanIp`, `LanMask` and `LanGateway` into boxes 0 to 3 of each row. Those arrays are the working copy: they are filled from the device settings in `InitLANPar` and take new values in `SendLanSettings` only after a successful write. Text typed into a box therefore exists only in that box, and the redraw overwrites it.

Take a device whose configured address is 192.168.1.10, with `LanMode` 0. The user types 20 into the fourth address box and clicks mode 1, and the redraw sets that box to 10 before hiding it. A click back on mode 0 shows 10, and the 20 is gone. A click on mode 0 while `LanMode` is already 0 has the same effect, because the handler does not compare the index with the current mode.

The shortest remedy would be to stop refilling the boxes on a mode click, but that is wrong here. The comment above `ShowLanPage` explains that the entry boxes are filled even in mode 1 because `ValidateLanEntries` and `SendLanSettings` read their text in either mode. If the typed text stayed in the hidden boxes, applying mode 1 would send 192.168.1.20 instead of 192.168.1.10. Worse, a box left empty would make the check fail with a message about an entry that is not on screen.

Copying the typed values into `LanIp` and the other arrays is no better. Those arrays stand for what the device is configured with, and the dialog probably compares the boxes against them to decide whether the page has changed. They also hold bytes, so an empty box would have no representation. The unsent text has to live apart from both the visible text and the working copy.

I keep each text in a dynamic property of its own `QLineEdit`. The storage then belongs to the box and disappears with the dialog, two dialogs cannot mix their entries, and the class declaration stays as it is. A static array in this file would be shared between dialog instances, so I rule that out. The property stores the text and not a number, so a half-finished entry returns exactly as it was left.

The click handler needs three steps around the redraw. If the mode being left is not 1, the boxes are on screen and their texts are kept. The mode then changes and `ShowLanPage` runs as before. If the new mode is not 1, any kept texts go back into the boxes and the stored copies are cleared. I test against 1 and not for 0 because `ShowLanPage` shows the boxes for any `LanMode` other than 1, and a device could hold some other value.

The repeated clicks work out with the same conditions. With mode 0 already chosen, the texts are kept, overwritten by the redraw and restored at once, so the typed 20 stays. With mode 1 already chosen, nothing is kept, since the hidden boxes now repeat the working copy and reading them would replace the stored 20 with 10. The earlier text survives any number of clicks on mode 1 and returns on the next click on mode 0.

With the example device, the sequence mode 0, type 20, mode 1, mode 0 now ends with 20 in the fourth address box and no stored copy left. While mode 1 is chosen, the hidden box holds 10, so applying at that point sends 192.168.1.10 exactly as it does today. An emptied box follows the same path: in mode 1 it holds 10 and passes the check, and back in mode 0 it is empty again, where the ordinary check reports it if the user applies.

An empty text needs some care in the restore step. An absent property reads back as an invalid `QVariant`, while a stored empty `QString` is a valid one, so the test must be `isValid()` and not whether the string is empty. Otherwise an emptied box would silently get the old octet back. Assigning a default `QVariant` removes a dynamic property, which is how the stored texts are dropped.

Stored texts must not outlive the values they were typed over. `InitLANPar` loads fresh values from the device settings, and the dialog refills its pages through it, so it drops them just before `ShowLanPage`. A successful `SendLanSettings` drops them too: once mode 1 has been applied, an abandoned address from before should not reappear as if it were current. When the write fails, the function returns early with `CmdResult` at -1, and the kept texts stay available for another try.

The restored text goes in through `setText`, the same call the redraw uses, so any handler on the box's text change runs again. Each text was already in the same box beforehand, so I expect a range rule applied there to leave it alone, though that still has to be checked against the handler. The comments in `ShowLanPage`, the click handler and `SendLanSettings` should say where unsent texts go, because "the redraw puts the working copy back" is no longer the whole story.

A test should type 20 over 10, click mode 1 and expect 10 in the hidden box, then click mode 0 and expect 20. It should repeat this with an emptied box, with two clicks on mode 1 in a row, and with a click on the mode already chosen. Further cases should apply mode 1 with a kept text and confirm that the sent address still ends in 10, and that mode 0 then shows 10. Finally, calling `InitLANPar` while mode 1 is chosen must leave nothing to restore, whereas a failed write must leave the 20 in place.

@@ -2,6 +2,7 @@
 // device copies, clicks on the working copies, and the writes Apply calls.
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "platform/msgbox.h"
 #include "rackpilot/link/bitbytes.h"
@@ -18,6 +19,43 @@
 namespace PF = DeviceTables::ProgramField;
 using SettingsParts::SetMark;
 QString Num(quint8 v) { return QString::number(v); }
+
+using LanBoxRow = std::array<QLineEdit*, 8>;
+using LanEntryBoxes = std::array<QLineEdit*, 12>;
+
+// Boxes 0 to 3 of the three LAN rows, the ones the user types into; boxes 4 to 7 only display.
+LanEntryBoxes EntryBoxesOf(const LanBoxRow& ip, const LanBoxRow& mask, const LanBoxRow& gateway) {
+    LanEntryBoxes boxes{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        boxes[k] = ip[k];
+        boxes[4 + k] = mask[k];
+        boxes[8 + k] = gateway[k];
+    }
+    return boxes;
+}
+
+// Typed but unsent LAN texts wait in this dynamic property of their own box while mode 1 hides the
+// boxes. They are kept as text, so an emptied box comes back empty.
+constexpr const char* kTypedEntry = "typedLanEntry";
+
+void KeepTypedEntries(const LanEntryBoxes& boxes) {
+    for (QLineEdit* b : boxes) b->setProperty(kTypedEntry, b->text());
+}
+
+void DropTypedEntries(const LanEntryBoxes& boxes) {
+    // An invalid QVariant removes a dynamic property.
+    for (QLineEdit* b : boxes) b->setProperty(kTypedEntry, QVariant());
+}
+
+// Puts the kept texts back and forgets them; a box without a kept text stays as it is.
+void RestoreTypedEntries(const LanEntryBoxes& boxes) {
+    for (QLineEdit* b : boxes) {
+        // Valid also for a kept empty text, invalid only when nothing was kept.
+        const QVariant typed = b->property(kTypedEntry);
+        if (typed.isValid()) b->setText(typed.toString());
+    }
+    DropTypedEntries(boxes);
+}
 }  // namespace
 
 // LAN -------------------------------------------------------------------------------------
@@ -51,6 +89,8 @@
         LanMask[k] = s[SF::kNetMask + k];
         LanGateway[k] = s[SF::kGateway + k];
     }
+    // A fresh load starts over: texts typed over the earlier values must not come back.
+    DropTypedEntries(EntryBoxesOf(TextLANIP, TextLANNet, TextLANGateway));
     ShowLanPage();
 }
 
@@ -75,7 +115,8 @@
 }
 
 // Redraws the page from the working copy. In mode 1 the entry boxes are hidden but still filled,
-// since ValidateLanEntries and SendLanSettings read their text in either mode.
+// since ValidateLanEntries and SendLanSettings read their text in either mode. Typed texts are
+// overwritten here; LabelLANMode_Click keeps them and puts them back.
 void SettingsDialog::ShowLanPage() {
     for (int i = 0; i < 2; ++i) SetMark(ShapeLANMode[i], LanMode == i);
     for (int k = 0; k < 4; ++k) {
@@ -91,9 +132,15 @@
 void SettingsDialog::LabelLANMode_Click(qint16 index) {
     if (index < 0 || index > 1) return;
     // Changes the working copy only; the device sees the mode when SendLanSettings runs. The
-    // redraw puts LanIp, LanMask and LanGateway back into the entry boxes.
+    // redraw puts LanIp, LanMask and LanGateway back into the entry boxes, so texts typed there
+    // are kept across it and return as soon as the boxes are shown again.
+    const LanEntryBoxes boxes = EntryBoxesOf(TextLANIP, TextLANNet, TextLANGateway);
+    // In mode 1 the hidden boxes repeat the working copy. Keeping those on a second click on
+    // mode 1 would replace the texts kept by the first.
+    if (LanMode != 1) KeepTypedEntries(boxes);
     LanMode = quint8(index);
     ShowLanPage();
+    if (LanMode != 1) RestoreTypedEntries(boxes);
 }
 
 // Asks the device again while page 0 is open and mode 1 is chosen, so an address it obtains later
@@ -141,7 +188,8 @@
 }
 
 // Sends what the boxes hold, not the working copy. An entry without a number would go out as 0, so
-// ValidateLanEntries has to run first to catch it.
+// ValidateLanEntries has to run first to catch it. In mode 1 the hidden boxes repeat the working
+// copy, so texts kept for the other mode are not sent.
 void SettingsDialog::SendLanSettings() {
     SettingsWrites::LanValues v;
     v.Mode = LanMode;
@@ -160,6 +208,9 @@
     LanIp = v.Ip;
     LanMask = v.Mask;
     LanGateway = v.Gateway;
+    // Texts still kept from before a change to mode 1 are out of date now. After a failed write
+    // they stay, for another try.
+    DropTypedEntries(EntryBoxesOf(TextLANIP, TextLANNet, TextLANGateway));
 }
 
 // Labels ----------------------------------------------------------------------------------
